When a signal kills OpenVPN, the launcher exits with 1, just as if OpenVPN itself had exited with 1. The exit code should tell which signal ended OpenVPN, and the log should name it, so that a crash or an outside kill can be recognised.

superviseOpenvpn waits for the child, restores the resolver and then computes its exit code in one expression: WEXITSTATUS when WIFEXITED holds, otherwise 1. The function's own comment expects a killed OpenVPN, since that is why the resolver is restored here. Yet the signal number in the wait status is thrown away. The value 1 is also an ordinary exit code that a program can return for its own errors, so the two endings look the same. A process killed by SIGKILL cannot write a last message either, so the log probably just stops.

I want to keep the signal number in the exit code, and the shell convention of 128 plus the signal number is the obvious form. It fits in the eight bits of an exit code, and most people who run commands already know it. Ending the launcher itself with the same signal would be another way, but then sudo would see a killed launcher rather than a launcher that finished its cleanup. The log line goes through launcherSay, which writes one diagnostic line to standard error, and that is OpenVPN's log. strsignal supplies a readable name, and if it returns a null pointer the line carries the number alone.

If the child exits with code 1, the launcher returns 1 today and will still return 1, without a new line. If SIGKILL ends the child, the launcher returns 1 today; it will return 137 and log signal 9 with its description. SIGSEGV gives 139 in the same way. The resolver is still restored first, so the new reporting cannot delay that step.

A caller that only separates zero from non-zero sees no difference. A caller that compares the code with exactly 1 would, so the client's handling of the launcher's exit code still has to be checked. A test should use a stand-in program that kills itself and pin down 137, and a second one that exits with 1 and pin down 1.

@@ -275,6 +275,21 @@
         ::kill(g_openvpn, signal);
 }
 
+// The launcher's exit code for OpenVPN's wait status: OpenVPN's own code or, when a signal ended
+// it, 128 plus the signal's number, as a shell reports it. A killed OpenVPN may leave no last
+// line of its own, so one in its log names the signal.
+int exitCodeFor(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    std::string line = "OpenVPN was ended by signal " + std::to_string(signal);
+    const char* description = ::strsignal(signal);
+    if (description)
+        line += std::string(" (") + description + ")";
+    launcherSay(line);
+    return 128 + signal;
+}
+
 // Starts OpenVPN as a child, passes on the signals that sudo relays, waits for it, then puts the
 // resolver file back: a killed OpenVPN runs no script of its own.
 [[noreturn]] void superviseOpenvpn(const std::string& real, std::vector<std::string> arguments,
@@ -317,7 +332,7 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     restoreResolver(resolver);
-    std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    std::exit(exitCodeFor(status));
 }
 
 // OpenVPN's up script: "<device> <mtu> ..." with the pushed options in the environment.
